When a climate mask selects no month, the run stops with "*** Bad mask! no months selected! ***" on the console only. The listing does not say why the run ended, and the message misleads a user who typed months after a leading blank. The stop should also appear in the listing, and both places should say how much of the mask is read and what is ignored.

When `scan_climate_mask` returns false, the present code writes `kBadMask` to the console and calls `end_run(kStatusFailed)`. The listing gets nothing at this point, although the neighbouring failures, such as `kTooManyConsole` and `kTooManyListing`, have a console layout at column 5 and a listing layout at column 10. Someone who keeps only the listing of a failed run finds no reason for the stop there.

The text itself is also too coarse. `mask.length` counts the characters before the first blank, and the scan fails either because the mask begins with a blank or because every character before the first blank is "0". A user who types " 111111111111" does select twelve months as far as they can see, yet is told that no months are selected. A user who types "000 111" gets the same sentence. In both cases the cause is the blank, and the message never mentions it.

I keep the existing console line exactly as it is, because a test or a user may look for it, and give it a listing twin. A second line then states what the scan reads: none when `mask.length` is 0, otherwise the number of positions, all of them 0. A third line appears only when there are characters after the blank that ended the scan, and it gives the position of the first one. I considered asking the question again instead, but a replay has nobody to answer it, and the documented behaviour is that a mask without a used month stops the run. I also leave the scan alone: skipping leading blanks would change which masks are accepted, which goes beyond a better message.

For " 111111111111", the console today shows only the bad mask line. With the new lines it also shows that position 1 is blank and that the characters from position 2 on are not read. For "000 111", `mask.length` is 3, so the report says 3 positions are read, all of them 0, and that the characters from position 5 on are not read. For twelve zeros the report says 12 positions, and the third line is absent.

The search for ignored characters starts at index `mask.length`. For a mask of 60 zeros that index equals the size of the string, where `find_first_not_of` returns `npos`, so no third line is written. An entirely blank mask also gives `npos` and is reported only as beginning with a blank. Positions never exceed 60, so `i2` holds them. The exit status stays `kStatusFailed`, and the new text goes to the console and the listing, not to the log file. A test should pin the console and listing text for a leading blank, for zeros followed by a blank and more characters, for zeros alone, and for an empty answer.

@@ -39,6 +39,16 @@
 constexpr std::size_t kReplayTextLength = 300;
 
 constexpr std::string_view kBadMask = "(/t5,'*** Bad mask! no months selected! ***')";
+constexpr std::string_view kBadMaskListing = "(/t10,'*** Bad mask! no months selected! ***')";
+// What follows the bad mask line: how much of the mask is read, and what stands after its first blank.
+constexpr std::string_view kBlankMaskConsole = "(t5,'*** Mask positions read: none, position 1 is blank ***')";
+constexpr std::string_view kBlankMaskListing = "(t10,'*** Mask positions read: none, position 1 is blank ***')";
+constexpr std::string_view kZeroMaskConsole = "(t5,'*** Mask positions read: ',i2,', all of them 0 ***')";
+constexpr std::string_view kZeroMaskListing = "(t10,'*** Mask positions read: ',i2,', all of them 0 ***')";
+constexpr std::string_view kUnreadMaskConsole =
+    "(t5,'*** Not read: the characters from position ',i2,' on, after the first blank ***')";
+constexpr std::string_view kUnreadMaskListing =
+    "(t10,'*** Not read: the characters from position ',i2,' on, after the first blank ***')";
 constexpr std::string_view kTooManyConsole = "(/T5,'*** TOO MANY CLIMATE VARIABLES (MAX = ',I5,') ***'/)";
 constexpr std::string_view kTooManyListing = "(/T10,'*** TOO MANY CLIMATE VARIABLES (MAX = ',I5,') ***'/)";
 constexpr std::string_view kBlockConsole =
@@ -139,6 +149,21 @@
   }
   if (!scan_climate_mask(mask)) {
     io.con(kBadMask);
+    io.lst(kBadMaskListing);
+    if (mask.length == 0) {
+      io.con(kBlankMaskConsole);
+      io.lst(kBlankMaskListing);
+    } else {
+      io.con(kZeroMaskConsole, mask.length);
+      io.lst(kZeroMaskListing, mask.length);
+    }
+    // Months typed after a blank look selected to the user: say where the unread part begins.
+    const std::size_t unread = mask.chars.find_first_not_of(' ', static_cast<std::size_t>(mask.length));
+    if (unread != std::string::npos) {
+      const int position = static_cast<int>(unread) + 1;
+      io.con(kUnreadMaskConsole, position);
+      io.lst(kUnreadMaskListing, position);
+    }
     end_run(kStatusFailed);
   }
 }
